When a file's header already has an Extra Bytes record, opening a writer with added attributes drops that record's descriptors, so readers misplace the new attributes. Keep the existing descriptors, as far as the point record already holds their bytes, ahead of the new ones.

In `open_writer`, the `descriptors` vector starts empty and receives only the entries of `attributes_`. It then becomes the payload of the Extra Bytes record, and `LasFileHeader::add_vlr` replaces the payload of the first record with the same user id and record id unless `append` is set. A caller who supplied such a record through `vennik_add_vlr` and then calls `vennik_add_attribute` therefore loses the earlier descriptors, although the bytes they describe still count in `point_data_record_length`. Descriptors carry no positions, so a reader lays them out from the first extra byte and finds the new attribute in the wrong place.

Take point format 3, whose base length is 34 bytes, with a record length of 42, an existing descriptor of type 10 (8 bytes) and an added attribute of type 3 (2 bytes). Today the vector holds one descriptor, and it claims the first 2 of the 10 extra bytes. If the vector starts with the existing descriptor, it holds two, 384 bytes in all, and the 2-byte attribute is described after the 8 bytes that precede it.

Passing `append` would not help, because it would leave two Extra Bytes records, and a reader probably honours just one. I also don't want to keep old descriptors blindly. A caller may pass a ready-made record, leave the length at 34 and declare the same attribute again; keeping both descriptors would then describe bytes that don't exist. So I count down the extra bytes that the record length already has and stop at the first descriptor that doesn't fit. In that case there are 0 extra bytes, 8 is more than 0, and the result is one descriptor, as now.

I copy each descriptor with `memcpy` because the payload is plain bytes, and I ignore an incomplete one at the end. Old and new descriptors now share one 16-bit record length, so together they can number at most 341; beyond that, opening probably fails with the existing length error. Tests should pin down the order of the two descriptors, the case with length 34, and a header without an Extra Bytes record, which must give the new descriptors alone.

@@ -53,6 +53,26 @@
   // readers of the field must stop at N. A null text gives an all-zero field.
   std::memset(field, 0, N);
   if (text) std::memcpy(field, text, strnlen(text, N));
+}
+
+// The descriptors in the header's Extra Bytes record, up to the first one that does not fit into
+// the given number of extra bytes. Empty when there is no such record.
+std::vector<LasAttributeDescriptor> described_extra_bytes(const LasFileHeader& h, uint32_t extra_bytes) {
+  std::vector<LasAttributeDescriptor> descriptors;
+  for (uint32_t i = 0; i < h.number_of_variable_length_records; i++) {
+    const LasVlr& vlr = h.vlrs[i];
+    if (vlr.record_id != las_ids::extra_bytes_id || !las_user_id_is(vlr.user_id, las_ids::spec_user_id)) continue;
+    LasAttributeDescriptor d;
+    for (size_t at = 0; at + sizeof d <= vlr.record_length_after_header; at += sizeof d) {
+      std::memcpy(&d, vlr.data + at, sizeof d);
+      const uint32_t size = uint32_t(LasFileHeader::attribute_size(d));
+      if (size > extra_bytes) break;
+      extra_bytes -= size;
+      descriptors.push_back(d);
+    }
+    break;  // add_vlr replaces the first matching record, so only that one counts
+  }
+  return descriptors;
 }
 
 }  // namespace
@@ -424,7 +444,9 @@
 
   // The attributes go into the points' extra bytes and their record.
   if (!attributes_.empty()) {
-    std::vector<LasAttributeDescriptor> descriptors;
+    // Extra bytes the record already has come first, so their descriptors stay in front.
+    std::vector<LasAttributeDescriptor> descriptors =
+        described_extra_bytes(h, uint32_t(h.point_data_record_length - base_sizes[h.point_data_format]));
     uint32_t bytes = 0;
     for (const Attribute& a : attributes_) {
       descriptors.push_back(a.descriptor);
